OBJ files that divide their model with "o" lines and hold no "g" line lose that division when they are read. Every triangle lands in the "default" group, which keeps only the last material used, so a scene of separately coloured objects comes out as one lump in one colour. In a file without a "g" line, each "o" line should start a group of that name, with its triangles and current material, just as a "g" line does. Files that hold a "g" line must keep the groups, triangles and materials they get today.

The reader takes its groups only from "g" lines. In `statement` there is no case for a keyword that begins with "o", and in `quickStatement` such a line goes to the `default` label with the other words that nobody reads. The name on an "o" line is therefore never looked at, and `reading.group` stays where the last "g" line put it. In a file without a "g" line that is the group "default" for the whole text.

The loss is more than a name. A group carries a single `materialidx`, and each "usemtl" line gives its material to the current group. When everything shares one group, each "usemtl" overwrites the one before it, and the last one wins for the whole model. Exporters that write one "o" line per object and no "g" lines are common, and the comment on `ObjReadReport` in the public header already lists "o" among the statements read "in a file without g". The passes should do what that comment says.

The difficulty is that the rule depends on the whole file. When the first pass meets an "o" line, it cannot know whether a "g" line follows a million lines later. If one does, the "o" line must have no effect. So the decision has to wait until the first pass has seen everything, while the information needed for it has to be collected along the way.

One way is to create the group at the "o" line and undo it if a "g" line turns up. I do not want that. The group would already be in the model's list and in the name index, and its triangles would already be counted into its capacity, so all three would need unwinding. Nothing in these lines removes a group today.

Another way is the one that `glmFirstPass` uses when its quick triangle count is too high: rewind and read again with a different setting. For that rare case it is fine. Here it would read nearly every object-only file three times instead of twice, and "mtllib" lines do their work in the first pass, so the library would probably be read a second time too. I would have to check what that does to the material table, and I prefer a design that does not raise the question.

What works is to note the "o" lines and split the counts afterwards. Before the first "g" line the current group is always "default", so the triangles counted so far all sit in its capacity. If each "o" line records its name and the value of `reading.triangles` at that point, the difference between two neighbouring records is the number of triangles that belong to the earlier object. At the end of the first pass, if there was no "g" line, I create the groups in file order and move each difference from "default" to its group. No text is read again.

The second pass must reach the same decision, and it should not need a flag for it. `groupOrder` already carries the group for each "g" line from the first pass to the second. I let "o" lines take an entry there as well. At first the entry is the group that is current at the line, and it is replaced by the object's own group only when the file turns out to have no "g" line. The second pass then treats both kinds of line alike: it takes the next entry and makes it current. In a file with "g" lines an "o" line simply selects the group that is already current.

That also tells me whether a "g" line has been seen. As long as only "o" lines have added entries, `groupOrder` and the list of noted objects have the same size. The first "g" line makes `groupOrder` longer, and from then on `objectLine` notes no more names, so the sizes never become equal again. A file with "g" lines thus stores names only for the "o" lines that precede the first of them.

Take a file with enough vertices and the lines "o Cube", "usemtl Red", "f 1 2 3", "f 1 3 4", "o Ball", "usemtl Blue", "f 1 2 4". Today "default" receives all three triangles and ends with Blue. With the new lines the noted objects are Cube with 0 triangles before it and Ball with 2, and the total is 3. The capacity of "default" goes from 3 to 1 and then to 0, Cube gets 2 and Ball gets 1. In the second pass Cube ends with Red and Ball with Blue.

Now take "o Cube", one triangle, "g Side", one triangle, "o Ball", one triangle. `groupOrder` ends as "default", "Side", "Side", while only Cube has been noted, so the sizes are 3 and 1 and nothing is split. "default" holds one triangle and "Side" two, as today. Taking an entry also assigns the current material, but the current group already has it from its own "g" line or from the last "usemtl". For "default" before any of those, both should be 0, because a pass starts with material 0 and a new group probably does too.

Several edge cases follow from using the same helpers as "g". Two "o" lines with the same name share one group, because `groupNamed` finds the first, and their triangle counts add up. An object called "default" moves its triangles out of that group and straight back. Triangles before the first "o" line stay in "default". The name goes through `groupName`, so trailing blanks and continued lines are treated as they are for "g", and an "o" line without a name yields an empty one, also as "g" does.

The first pass may count triangles high from the blanks of a line, and the split has to tolerate that. It does, because it works on differences of that same count: each object's capacity is the sum of what its own face lines were counted as, which is what a "g" line would have given it. I do the split after the limits are checked and before the face lists are allocated. The record list is local to `glmFirstPass`, so the exact recount starts with an empty one.

In `quickStatement` a line whose first letter is "o" now has to be left for the general path, so "o" joins "m" there and the comment says so. `statement` then acts only when the keyword is exactly "o"; a longer word that begins with that letter is still passed over. Since such lines are few beside vertices and faces, the detour should cost nothing noticeable. A side effect of the shared list is that an "o" line which appears between the passes, with no entry left for it, is now reported as a change of the file.

Tests should pin down the Cube and Ball file with group names, triangle indices and materials, and the mixed file with its groups unchanged. I would add a "g" line that comes only after several "o" lines, a repeated object name, faces before the first "o" line, and a word such as "off" at the start of a line, which must create no group. A face line with a trailing blank inside an object is worth including too, because it makes the first count too high for that group.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace objreader {
 
@@ -124,20 +125,69 @@
     return cString(rest);
 }
 
+// The second pass at a "g" or "o" line: makes the group that the first pass noted for the line
+// current and gives it the current material.
+bool takeGroup(Reading& reading) {
+    if (reading.nextGroup == reading.groupOrder.size()) {
+        return failChanged(reading);
+    }
+    reading.group = reading.groupOrder[reading.nextGroup++];
+    reading.currentGroup().group->materialidx = reading.material;
+    return true;
+}
+
 // "g": makes the named group current (the first pass finds or creates it, the second takes
 // the group that the first found for the line) and gives it the current material.
 bool groupLine(Reading& reading, Scanner& scanner) {
-    if (!reading.filling) {
-        reading.group = reading.groupNamed(groupName(scanner.rest(), &reading.joinedName));
-        reading.groupOrder.push_back(reading.group);
-        return true;
-    }
-    if (reading.nextGroup == reading.groupOrder.size()) {
-        return failChanged(reading);
-    }
-    reading.group = reading.groupOrder[reading.nextGroup++];
-    reading.currentGroup().group->materialidx = reading.material;
-    return true;
+    if (reading.filling) {
+        return takeGroup(reading);
+    }
+    reading.group = reading.groupNamed(groupName(scanner.rest(), &reading.joinedName));
+    reading.groupOrder.push_back(reading.group);
+    return true;
+}
+
+// An "o" line that the first pass met: its name, and the triangles counted before it.
+struct ObjectLine {
+    std::string name;
+    std::uint64_t trianglesBefore;
+};
+
+// The "o" lines before the first "g" line, in file order.
+using ObjectLines = std::vector<ObjectLine>;
+
+// "o": names a group as "g" does, but only in a file without a "g" line, which the first pass
+// knows at its end. Until then the line is noted with the group that is current anyway;
+// groupByObjects puts the object's own group there when no "g" line came.
+bool objectLine(Reading& reading, Scanner& scanner, ObjectLines* objects) {
+    if (reading.filling) {
+        return takeGroup(reading);
+    }
+    // The sizes differ from the first "g" line on: the names no longer matter then.
+    if (reading.groupOrder.size() == objects->size()) {
+        const std::string_view name = groupName(scanner.rest(), &reading.joinedName);
+        objects->push_back({std::string(name), reading.triangles});
+    }
+    reading.groupOrder.push_back(reading.group);
+    return true;
+}
+
+// At the end of the first pass over a file without a "g" line: creates the groups that its "o"
+// lines name, and moves to each the triangles counted from its line up to the next. All of
+// them were counted into "default", which is still the current group.
+void groupByObjects(Reading& reading, const ObjectLines& objects) {
+    if (reading.groupOrder.size() != objects.size()) {
+        return; // a "g" line came
+    }
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        const std::uint64_t end =
+            i + 1 < objects.size() ? objects[i + 1].trianglesBefore : reading.triangles;
+        const std::uint64_t triangles = end - objects[i].trianglesBefore;
+        const std::uint32_t named = reading.groupNamed(objects[i].name);
+        reading.groupOrder[i] = named;
+        reading.currentGroup().capacity -= triangles;
+        reading.groups[named].capacity += triangles;
+    }
 }
 
 // "mtllib": the first pass reads the library that the line's first word names.
@@ -166,7 +216,8 @@
     return true;
 }
 
-bool statement(Reading& reading, Scanner& scanner, std::string_view keyword) {
+bool statement(Reading& reading, Scanner& scanner, std::string_view keyword,
+               ObjectLines* objects) {
     bool read = true;
     switch (keyword[0]) {
     case '#':
@@ -185,6 +236,12 @@
     case 'm':
         read = materialLibrary(reading, scanner);
         break;
+    case 'o':
+        // Any other keyword that begins with "o" is skipped.
+        if (keyword == "o") {
+            read = objectLine(reading, scanner, objects);
+        }
+        break;
     case 'u':
         read = materialUse(reading, scanner);
         break;
@@ -217,8 +274,8 @@
 // blank lines, comments, "v", "vn", "vt", "f", "g" and "usemtl" lines, and skipped lines. The
 // scanner stands at the start of a line. Each line is read as statement() reads it; a line
 // that this leaves (Left) is left unread for statement(): a line that starts with a blank, an
-// "mtllib" line, another keyword that begins with "v", "f", "g" or "u", a face that is not
-// written plainly.
+// "mtllib" line, a keyword that begins with "o", another keyword that begins with "v", "f",
+// "g" or "u", a face that is not written plainly.
 Quick quickStatement(Reading& reading, Scanner& scanner) {
     const char* const p = scanner.position();
     if (p == scanner.textEnd()) {
@@ -289,6 +346,7 @@
         return Quick::Read;
     }
     case 'm':
+    case 'o':
         return Quick::Left;
     default:
         if (charClass(*p) != kWordChar) {
@@ -299,7 +357,9 @@
     }
 }
 
-bool readStatements(Reading& reading, Scanner& scanner) {
+// Reads the whole text for one pass. The first pass gives objects, to note the "o" lines in;
+// the second does not use it.
+bool readStatements(Reading& reading, Scanner& scanner, ObjectLines* objects = nullptr) {
     std::string_view keyword;
     for (;;) {
         const Quick quick = quickStatement(reading, scanner);
@@ -310,7 +370,7 @@
             if (!scanner.nextLine(&keyword)) {
                 break;
             }
-            if (!statement(reading, scanner, keyword)) {
+            if (!statement(reading, scanner, keyword, objects)) {
                 return false;
             }
         }
@@ -380,7 +440,8 @@
 
 bool glmFirstPass(Reading& reading, Scanner& scanner) {
     reading.startPass(false);
-    if (!readStatements(reading, scanner)) {
+    ObjectLines objects;
+    if (!readStatements(reading, scanner, &objects)) {
         return false;
     }
     if (!reading.exactFaces && reading.triangles > kCountLimit) {
@@ -400,6 +461,8 @@
     model->normalcount = static_cast<std::uint32_t>(reading.normals);
     model->texcoordcount = static_cast<std::uint32_t>(reading.texcoords);
     model->facecount = static_cast<std::uint32_t>(reading.triangles);
+    // Before the face lists are sized: this may create groups and move triangles to them.
+    groupByObjects(reading, objects);
     for (GroupSlot& slot : reading.groups) {
         // Filled by the second pass, up to the triangles it finds.
         slot.group->faceidx =
